The tests of web-safe rendering leave room for wrong colours to pass. Most of them only ask whether a rendered buffer consists of web-safe levels, so a renderer that picked the wrong level, or returned a black buffer, would still satisfy them. SaturationBar and BrightnessBar are not rendered web-safe there at all. Please have the tests hold the web-safe output of each field and bar renderer to its plain output, byte for byte, and pin a few known colours, including in a picture made from a web-safe buffer. Every present check should stay.

The field and bar renderers take an optional WebSafeLevels table. According to colorfields.h, every channel byte is replaced by its web-safe level when that table is given. That is a precise promise: the web-safe buffer is the plain buffer with each byte looked up in the table. The tests should check that promise, and at present they mostly check something weaker.

webSafeRendering renders six buffers with the table and passes each of them to allWebSafe. That helper receives a buffer, a width and a height, and nothing else. It can therefore tell whether the bytes are levels, but it cannot tell whether they are the right levels, because it never learns what the plain rendering holds. An all-zero buffer consists of levels too, since 0 is one of them.

Only one line in that function looks at an actual web-safe colour: pixel (0, 0) of RGBField(100, 0, W, H, &web) must be rgb(102, 0, 0). This is a good check, but it covers one pixel of one renderer. The green field at value 100 is checked only through allWebSafe. If its fixed channel came out as 51 or 153 instead of 102, the test would still pass. The function also never calls SaturationBar or BrightnessBar, although both accept the table.

The strongest expectation available is the plain buffer itself. I add a small helper, snapped, which takes a buffer by value and replaces every byte with its entry in the table. Comparing the web-safe buffer with snapped(plain, table) covers all the pixels at once and repeats none of the colour arithmetic in the test. The helper can run over the row padding as well, because the header describes the buffers as zero-started and the entry for 0 is 0.

I considered comparing pixel by pixel with BufferPixel and ColorModels::SnapWebSafe. That would state the same thing in terms of colours, but it needs two more loops and skips the padding bytes. Working on bytes is shorter and follows the header's own wording about channel bytes. It also compares the buffer sizes, because QCOMPARE on two QByteArray values fails when their lengths differ.

With eight renderers and three RGB channels, a data-driven test fits better than a long list of QVERIFY lines, since a failure then names the renderer concerned. webSafeRendering gets a data function with twelve rows: three HSB fields, three RGB fields, and the hue, saturation, brightness, red, green and blue bars. Each row carries the plain buffer, the web-safe buffer, the width and the height. The six inputs used today keep their arguments, so the allWebSafe checks on them carry over.

The order of the checks inside the test matters a little. The comparison with the snapped plain buffer comes first, so a buffer of the wrong size fails there before allWebSafe indexes into it. The test then still calls allWebSafe on the web-safe buffer. That keeps the present check, and it also guards against a faulty table, which would otherwise be applied on both sides of the comparison.

The present function also verifies that the plain RGBField(100, 0, W, H) is not web-safe, which shows that the table has something to do. I keep that idea for every row by requiring that allWebSafe rejects the plain buffer. This should hold throughout, because each chosen input passes through in-between shades over 258 rows or columns. The red field row uses value 100 and channel 0, so the existing check survives there unchanged.

Comparing two renderings does not show a reader any concrete colour, so I also want a few fixed values beside the plain checks they belong to. The rgb(102, 0, 0) check moves to rgbField for that reason. The most telling inputs there are 127 and 128. The byte 127 is 25 away from 102 and 26 away from 153, so it goes to 102, while 128 is 25 away from 153 and goes there. Levels are 51 apart, so no byte lies exactly halfway between two of them.

The blue field shows this well. At pixel (128, 128) the plain RGBField(9, 2, W, H) is rgb(127, 127, 9), as the present check says. With the table the same pixel has to be rgb(102, 102, 0), since 9 is nearer to 0 than to 51. Today nothing in rgbField renders with the table, so a field that rounded 127 up to 153 would go unnoticed there. With the new check it fails at that pixel.

The hue and saturation fields get similar anchors. In the hue field the white and red corners are already levels and must not move, while the left and right columns at row 128 have the plain strength (255 * 128) / 257, which is 127, and so become 102. At saturation 0 the plain grey is ((y * 2040) / 257) / 8. That gives 99 at row 100 and 198 at row 200, and these move to 102 and 204. The two rows thus check rounding upwards, which complements the 127 case.

Finally, a web-safe buffer should arrive intact in the picture made from it. The plain picture of RGBField(128, 0, W, H) is already checked at its bottom-left and top-right pixels, and I repeat both for the web-safe buffer, expecting QColor(153, 0, 0) and QColor(153, 255, 255). This matters because a picture that altered the levels would defeat the purpose of the table. All of this stays within the tests: the renderers keep their behaviour, and the expectations follow from the header's contract and from the plain values that are checked already.

@@ -13,6 +13,15 @@
 
 qint32 rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The buffer with every byte replaced by its entry in the table.
+QByteArray snapped(QByteArray buffer, const WebSafeLevels &table)
+{
+    for (char &byte : buffer)
+        byte = char(table[uchar(byte)]);
+    return buffer;
+}
+
+// Every channel byte is a web-safe level, whichever level that is.
 bool allWebSafe(const QByteArray &buffer, int width, int height)
 {
     const qint32 stride = RowStride(width * 3);
@@ -46,6 +55,7 @@
     void rgbField();
     void bars_data();
     void bars();
+    void webSafeRendering_data();
     void webSafeRendering();
     void gradientStrips();
     void picturesAndTheirSize();
@@ -95,6 +105,13 @@
     const QByteArray green = HueField({ 120, 100, 100 }, W, H);
     QCOMPARE(BufferPixel(green, W, 257, 257), kGreen);
     QCOMPARE(BufferPixel(green, W, 0, 257), kWhite);
+    // Web-safe: the corners are levels already, the shades between them move.
+    const WebSafeLevels web = ColorModels::MakeWebSafeTable();
+    const QByteArray safe = HueField({ 0, 100, 100 }, W, H, &web);
+    QCOMPARE(BufferPixel(safe, W, 0, 257), kWhite);
+    QCOMPARE(BufferPixel(safe, W, 257, 257), kRed);
+    QCOMPARE(BufferPixel(safe, W, 0, 128), rgb(102, 102, 102)); // from 127
+    QCOMPARE(BufferPixel(safe, W, 257, 128), rgb(102, 0, 0));
 }
 
 void TestColorFields::saturationAndBrightnessFields()
@@ -107,6 +124,11 @@
             QCOMPARE(BufferPixel(sat, W, x, y), rgb(grey, grey, grey));
     }
     QCOMPARE(BufferPixel(sat, W, 5, 257), kWhite);
+    // Web-safe: the same greys at their nearest levels.
+    const WebSafeLevels web = ColorModels::MakeWebSafeTable();
+    const QByteArray safe = SaturationField(0, W, H, &web);
+    QCOMPARE(BufferPixel(safe, W, 128, 100), rgb(102, 102, 102)); // from 99
+    QCOMPARE(BufferPixel(safe, W, 128, 200), rgb(204, 204, 204)); // from 198
     // Brightness 0: all black.
     const QByteArray bri = BrightnessField(0, W, H);
     QCOMPARE(bri.count('\0'), bri.size());
@@ -147,6 +169,11 @@
     QCOMPARE(BufferPixel(blue, W, 257, 0), rgb(255, 0, 9));
     QCOMPARE(BufferPixel(blue, W, 0, 257), rgb(0, 255, 9));
     QCOMPARE(BufferPixel(blue, W, 128, 128), rgb(127, 127, 9));
+    // Web-safe: 127 is nearest to 102, 128 already to 153.
+    const WebSafeLevels web = ColorModels::MakeWebSafeTable();
+    QCOMPARE(BufferPixel(RGBField(100, 0, W, H, &web), W, 0, 0), rgb(102, 0, 0));
+    QCOMPARE(BufferPixel(RGBField(128, 0, W, H, &web), W, 0, 0), rgb(153, 0, 0));
+    QCOMPARE(BufferPixel(RGBField(9, 2, W, H, &web), W, 128, 128), rgb(102, 102, 0));
 }
 
 void TestColorFields::bars_data()
@@ -174,18 +201,38 @@
     QVERIFY(rowsAreSolid(bar, BH));
 }
 
+void TestColorFields::webSafeRendering_data()
+{
+    const WebSafeLevels web = ColorModels::MakeWebSafeTable();
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("safe");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("hue field") << HueField({ 33, 100, 100 }, W, H) << HueField({ 33, 100, 100 }, W, H, &web) << W << H;
+    QTest::newRow("saturation field") << SaturationField(37, W, H) << SaturationField(37, W, H, &web) << W << H;
+    QTest::newRow("brightness field") << BrightnessField(61, W, H) << BrightnessField(61, W, H, &web) << W << H;
+    QTest::newRow("red field") << RGBField(100, 0, W, H) << RGBField(100, 0, W, H, &web) << W << H;
+    QTest::newRow("green field") << RGBField(100, 1, W, H) << RGBField(100, 1, W, H, &web) << W << H;
+    QTest::newRow("blue field") << RGBField(100, 2, W, H) << RGBField(100, 2, W, H, &web) << W << H;
+    QTest::newRow("hue bar") << HueBar(BH) << HueBar(BH, &web) << BarWidth << BH;
+    QTest::newRow("saturation bar") << SaturationBar(200, 80, BH) << SaturationBar(200, 80, BH, &web) << BarWidth << BH;
+    QTest::newRow("brightness bar") << BrightnessBar(200, 80, BH) << BrightnessBar(200, 80, BH, &web) << BarWidth << BH;
+    QTest::newRow("red bar") << RGBBar(0, BH) << RGBBar(0, BH, &web) << BarWidth << BH;
+    QTest::newRow("green bar") << RGBBar(1, BH) << RGBBar(1, BH, &web) << BarWidth << BH;
+    QTest::newRow("blue bar") << RGBBar(2, BH) << RGBBar(2, BH, &web) << BarWidth << BH;
+}
+
 void TestColorFields::webSafeRendering()
 {
-    const WebSafeLevels web = ColorModels::MakeWebSafeTable();
-    QVERIFY(allWebSafe(HueField({ 33, 100, 100 }, W, H, &web), W, H));
-    QVERIFY(allWebSafe(SaturationField(37, W, H, &web), W, H));
-    QVERIFY(allWebSafe(BrightnessField(61, W, H, &web), W, H));
-    QVERIFY(allWebSafe(RGBField(100, 1, W, H, &web), W, H));
-    QVERIFY(allWebSafe(HueBar(BH, &web), BarWidth, BH));
-    QVERIFY(allWebSafe(RGBBar(0, BH, &web), BarWidth, BH));
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, safe);
+    QFETCH(int, width);
+    QFETCH(int, height);
     // The table only moves each byte to its nearest level.
-    QCOMPARE(BufferPixel(RGBField(100, 0, W, H, &web), W, 0, 0), rgb(102, 0, 0));
-    QVERIFY(!allWebSafe(RGBField(100, 0, W, H), W, H));
+    QCOMPARE(safe, snapped(plain, ColorModels::MakeWebSafeTable()));
+    QVERIFY(allWebSafe(safe, width, height));
+    // The plain rendering has bytes to move.
+    QVERIFY(!allWebSafe(plain, width, height));
 }
 
 void TestColorFields::gradientStrips()
@@ -240,6 +287,12 @@
     // The buffer's bottom row is the picture's last.
     QCOMPARE(QColor(field.image.pixel(0, H - 1)), QColor(128, 0, 0));
     QCOMPARE(QColor(field.image.pixel(W - 1, 0)), QColor(128, 255, 255));
+    // A web-safe buffer keeps its levels in the picture.
+    const WebSafeLevels web = ColorModels::MakeWebSafeTable();
+    const StdPicture safe = BufferPicture(RGBField(128, 0, W, H, &web), W, H);
+    QVERIFY(PictureFits(&safe, W, H));
+    QCOMPARE(QColor(safe.image.pixel(0, H - 1)), QColor(153, 0, 0));
+    QCOMPARE(QColor(safe.image.pixel(W - 1, 0)), QColor(153, 255, 255));
 
     // A gradient field: the strips' 16-bit ends land on their high bytes.
     const StdPicture gradient = GradientPicture(RGBFieldGradient(255, 0, W, H), W, H);
